The lean stage sends a step as it came whenever terminals may leave the cursor in different places after it, even if an absolute position follows at once and makes the difference irrelevant. A screen clear away from the home position is the costly case: everything still unpainted goes out just before it is wiped. When a position on the screen is the very next step, the desired picture should follow the clear or line feed, and a cursor move should cost nothing. Otherwise, and at a key wait, such steps should still go out as they came, in order.

The stage exists to save bytes, and it saves them by letting the editor's bytes change only the desired picture until a key wait. Each step that leaves this path is expensive. By the header comment, it is sent as it came, after the terminal is brought up to date, and what it may have changed is forgotten. So the question for every step is whether it really has to leave the path.

The present code answers that question from the step and the state before it, with one exception. A line feed away from column 1 sets `held_line_feed`, and the next call of `handle` looks at what follows. A `carriage_return` settles the column, so the line feed is applied to the desired picture. Anything else goes to `send_held_line_feed`. That includes an absolute position, which settles the column just as well as a carriage return does.

Other steps have the same nature but get no second look. `erase_screen` breaks out of the switch unless the cursor is known to be in column 1 of row 1. Every terminal blanks the screen there, and the one thing they disagree on is whether the cursor also goes home. A `backspace` in column 1, a move with a count of 0, an `up` or `down` inside margins, and a position off the screen touch no cell at all. They are only uncertain about where the cursor ends.

The clear is the case that matters most. Suppose the desired cursor is at row 5, column 10, the editor writes `abc`, clears the screen and then positions to row 1, column 1. After the text the cursor is at column 13 of row 5, so the guard `d.column != 1 || d.row != 1` holds and the clear is sent as it came. Bringing the terminal up to date first means painting `abc`, which the clear wipes immediately.

With the new lines, the clear in that example is held with `Doubt::cursor`. The position that follows is on the screen, so `settles_held` returns true and `follow_held` erases the desired picture in its current pen. Then the position sets the cursor. No byte goes out for `abc` or for the clear at that moment, and the next paint works from a blank desired picture. This is the same desired picture the present code builds when the program homes first and clears afterwards, so the painter meets nothing new.

A second example is a line feed in row 25, the bottom row, from column 7, followed by a position to row 24, column 1. Today the position makes `handle` call `send_held_line_feed`, so the line feed goes out alone. In the new code `follow_held` calls `line_feed_in_desired`, exactly as for a carriage return today. The scroll then probably joins the ones already counted for the painter, instead of splitting them.

I considered adding a separate flag for the clear next to `held_line_feed`. That would duplicate the logic for settling, for sending late, for the key wait and for a change of height, and the pure cursor moves would need yet another flag. One held step with a note of what it leaves in doubt covers all of them. `Doubt` needs only three values: `none`, `column`, which a carriage return or a position settles, and `cursor`, which only a position settles.

I also considered holding a whole run of uncertain steps until a position arrives. That would save a little more in rare streams, but the desired picture would then have to follow steps from a place it does not know. I keep the rule at one step. If a second uncertain step arrives, the first is sent and the second is held in its place, so the order of the bytes is preserved.

Printing into the last column is deliberately left out. On some terminals the wrap happens at once, and at the bottom that can scroll the screen, so the cells are in doubt as well as the cursor. The same reasoning excludes a line feed from an unknown place, because it may or may not scroll. `cursor_doubt` returns `none` for that line feed, and the `!placed` guard that stays in its case sends it as it came.

Holding an arbitrary step raises a lifetime problem that the line feed did not have. The present code can rebuild a line feed from the literal `"\n"`, but a position or a move has its own bytes, and `Op::bytes` is valid only until the parser takes the next byte. So `hold` copies the bytes into `held_bytes` and points `held.bytes` at that copy. The step can then be sent later exactly as it was received.

The order inside `handle` matters. The held step has to be followed or sent before `cursor_doubt` looks at the new one, because either outcome can change the desired picture, including whether its cursor is known. After that check, the cases for carriage return, backspace, moves, position and screen clear can rely on their conditions, so their guards go away. The guard for margins moves into `cursor_doubt` together with its explanation.

The two other places that know about the held line feed must cover every held step. A change of height sends it before the pictures are replaced, since it was meant for the old screen. A key wait sends it before the terminal is painted, because no later step can settle it before the user sees the screen. Both use `send_held`, which does nothing when nothing is held. The sequence cut off at a key wait still passes through `handle` first, so it cannot overtake the held step.

A caller can notice two things. Some sequences no longer appear in the output when a position follows them, and the uncertain ones that do appear may come one step later than today, at the latest at the key wait. That delay already applies to the line feed. The class comment in the header describes the line feed as depending on a carriage return only, so its wording deserves a follow-up there.

Tests should feed a clear away from home followed by a position and check that the doomed text never reaches the output, while an emulated terminal ends with the right screen, whether or not it homes on a clear. The same pair should be tried from an unknown cursor. A line feed at the bottom row followed by a position should scroll exactly once. For the fallback, I would pin a clear followed by text, an off-screen position followed by a bell, and a held step at a key wait and at a height change. In each of those the original bytes must appear once and in order.

@@ -4,19 +4,25 @@
 // terminal's picture to the desired one.
 //
 // Which steps the desired picture follows, and why:
-// - A line feed away from column 1 may also return the carriage on some
-//   terminals (newline mode); one that a carriage return follows does not
-//   matter, so it is held until the next step shows which it is.
-// - Writing into the last column, the form feed, other control bytes and
-//   sequences, and a position off the screen are sent as they came, after
+// - Some steps leave nothing but the cursor in doubt: a line feed away from
+//   column 1 may also return the carriage (newline mode), clearing the
+//   screen may take the cursor home, and a backspace in column 1, a move by
+//   0 or from an unknown place and a position off the screen may end
+//   anywhere. Such a step is held until the next one. If that one sets what
+//   is in doubt (a position on the screen, for the line feed a carriage
+//   return too), the desired picture follows both; if not, or at a key
+//   wait, the held step is sent as it came.
+// - Writing into the last column, the form feed, and other control bytes
+//   and sequences are sent as they came, after
 //   the terminal is brought up to date; what they may have changed is
 //   forgotten in both pictures until a position and a clear or a repaint
 //   make it known again. After a step that may last (a mode, a character
 //   set), nothing is modelled any more and every byte passes as it comes.
 // - Insert and delete line, reverse index and scrolling margins, on a
 //   terminal known to have them, are sent as they came and followed in
-//   both pictures; inside margins the moves up and down that terminals stop
-//   at a margin or not are sent as they came, and the row is forgotten.
+//   both pictures; inside margins the moves up and down, which terminals
+//   stop at a margin or not, leave the cursor in doubt (as above), and once
+//   one is sent the row is forgotten.
 //   Other terminals may or may not take margins, so margins short of the
 //   whole screen end the savings there for good (those of the whole screen
 //   are the same either way), and the line moves are unmodelled.
@@ -43,6 +49,13 @@
 // The caller's screen, until the program draws for another height.
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
+
+// What a step leaves in doubt when terminals agree on all but the cursor.
+enum class Doubt {
+    none,
+    column,  // a carriage return or a position settles it
+    cursor   // only a position settles it
+};
 
 // Insert (insert) or delete lines at the cursor, within full margins.
 void move_lines(Picture& p, int n, bool insert) {
@@ -164,7 +177,9 @@
     Scrolls scrolls;                 // line feeds at the bottom margin in desired, not yet sent
     Vocabulary vocabulary;
     Trials trials;
-    bool held_line_feed = false;  // a line feed away from column 1, CR may follow
+    Doubt held_doubt = Doubt::none;  // what the held step leaves in doubt; none: no step is held
+    Op held;                         // the step held until the next one is known
+    std::string held_bytes;          // its bytes, which the parser does not keep
     bool transparent = false;     // after a lasting change: nothing is modelled any more
     Unknowns unknowns;
     Parser parser;
@@ -230,7 +245,7 @@
     // as they come until a clear or a repaint makes the screen known again.
     // Margins set may or may not survive a change of size.
     void resize(int rows) {
-        if (held_line_feed) send_held_line_feed();
+        send_held();
         if (!known.full_margins()) transparent = true;
         for (Picture* p : {&known, &desired}) {
             Picture fresh{p->columns(), rows};
@@ -240,13 +255,38 @@
         scrolls = Scrolls{};
     }
 
-    // No carriage return came after the line feed held back.
-    void send_held_line_feed() {
-        held_line_feed = false;
-        Op lf;
-        lf.kind = Kind::line_feed;
-        lf.bytes = "\n";
-        send_as_is(lf);
+    // Keeps op back until the next step shows whether its doubt matters.
+    void hold(const Op& op, Doubt doubt) {
+        held_bytes = op.bytes;
+        held = op;
+        held.bytes = held_bytes;
+        held_doubt = doubt;
+    }
+
+    // op is a position on the screen.
+    bool on_screen(const Op& op) const {
+        return op.a >= 1 && op.a <= desired.rows() && op.b >= 1 && op.b <= desired.columns();
+    }
+
+    // After op the cursor is in one place, wherever the held step left it.
+    bool settles_held(const Op& op) const {
+        if (op.kind == Kind::position) return on_screen(op);
+        return op.kind == Kind::carriage_return && held_doubt == Doubt::column;
+    }
+
+    // The step at hand settles the doubt: the desired picture takes from the
+    // held step what every terminal does. Of a mere move nothing is left.
+    void follow_held() {
+        held_doubt = Doubt::none;
+        if (held.kind == Kind::line_feed) line_feed_in_desired();
+        if (held.kind == Kind::erase_screen) desired.erase_all(desired.pen);
+    }
+
+    // Nothing settled the doubt: the held step, if any, goes as it came.
+    void send_held() {
+        if (held_doubt == Doubt::none) return;
+        held_doubt = Doubt::none;
+        send_as_is(held);
     }
 
     // Insert and delete line, reverse index and margins: followed where the
@@ -276,15 +316,58 @@
         send_as_is(op);
     }
 
+    // What op, taken where the desired picture is now, leaves in doubt about
+    // the cursor; none when terminals agree on it, and also when they may
+    // differ in more than the cursor, which no later step settles.
+    Doubt cursor_doubt(const Op& op) const {
+        const Picture& d = desired;
+        const bool placed = d.cursor_known();
+        bool sure = true;
+        switch (op.kind) {
+            case Kind::line_feed:
+                // From an unknown place it may scroll or not.
+                return placed && d.column != 1 ? Doubt::column : Doubt::none;
+            case Kind::carriage_return:
+                sure = placed;
+                break;
+            case Kind::backspace:
+                sure = placed && d.column != 1;
+                break;
+            case Kind::up:
+            case Kind::down:
+                // Inside margins some terminals stop at them and some not.
+                sure = placed && op.a != 0 && d.full_margins();
+                break;
+            case Kind::right:
+            case Kind::left:
+                sure = placed && op.a != 0;
+                break;
+            case Kind::position:
+                sure = on_screen(op);
+                break;
+            case Kind::erase_screen:
+                // The cells are blank on all; the cursor goes home on some.
+                sure = placed && d.column == 1 && d.row == 1;
+                break;
+            default:
+                break;
+        }
+        return sure ? Doubt::none : Doubt::cursor;
+    }
+
     void handle(const Op& op) {
-        if (held_line_feed) {
-            if (op.kind == Kind::carriage_return) {
-                held_line_feed = false;
-                line_feed_in_desired();
-                desired.column = 1;
-                return;
-            }
-            send_held_line_feed();
+        if (held_doubt != Doubt::none) {
+            if (settles_held(op)) {
+                follow_held();
+            } else {
+                send_held();
+            }
+        }
+        // Only now: the held step may have changed the desired picture.
+        const Doubt doubt = cursor_doubt(op);
+        if (doubt != Doubt::none) {
+            hold(op, doubt);
+            return;
         }
         Picture& d = desired;
         const bool placed = d.cursor_known();
@@ -298,36 +381,26 @@
                 ++d.column;
                 return;
             case Kind::carriage_return:
-                if (!placed) break;
                 d.column = 1;
                 return;
             case Kind::line_feed:
                 if (!placed) break;
-                if (d.column == 1) {
-                    line_feed_in_desired();
-                } else {
-                    held_line_feed = true;
-                }
+                line_feed_in_desired();
                 return;
             case Kind::backspace:
-                if (!placed || d.column == 1) break;
                 --d.column;
                 return;
             case Kind::up:
             case Kind::down:
-                // Inside margins some terminals stop at them and some not.
-                if (!placed || op.a == 0 || !d.full_margins()) break;
                 if (op.kind == Kind::up) d.row = std::max(1, d.row - op.a);
                 if (op.kind == Kind::down) d.row = std::min(d.rows(), d.row + op.a);
                 return;
             case Kind::right:
             case Kind::left:
-                if (!placed || op.a == 0) break;
                 if (op.kind == Kind::right) d.column = std::min(d.columns(), d.column + op.a);
                 if (op.kind == Kind::left) d.column = std::max(1, d.column - op.a);
                 return;
             case Kind::position:
-                if (op.a < 1 || op.a > d.rows() || op.b < 1 || op.b > d.columns()) break;
                 d.row = op.a;
                 d.column = op.b;
                 return;
@@ -336,7 +409,6 @@
                 d.erase(d.column, d.row, d.pen);
                 return;
             case Kind::erase_screen:
-                if (!placed || d.column != 1 || d.row != 1) break;
                 d.erase_all(d.pen);
                 return;
             case Kind::attributes: {
@@ -372,7 +444,7 @@
         // far as it stands.
         if (const Op* op = parser.cut()) handle(*op);
         if (transparent) return;
-        if (held_line_feed) send_held_line_feed();
+        send_held();
         if (desired.cursor_known()) update(true);
     }
 
